The broker's `gateway_address` setting has a default only as a whole. Once a user sets it, the value is used exactly as written, so someone who only wants another port must repeat the host, and someone who only wants another host must repeat port 4002. Please let the setting name just a host, just a port (`7497` or `:7497`), or a host with a trailing colon, and take the missing part from the usual default of 127.0.0.1 and 4002. An empty value should mean the full default. Addresses that already give both parts, and IPv6 ones, must keep working unchanged.

Today `connect` builds `address` with a single `value_or`: if `config.broker.gateway_address` is absent it takes `kDefaultAddress`, which is "127.0.0.1:4002", and otherwise it takes the configured text untouched. The default is therefore all or nothing. `tws::Connection::connect` is documented as taking "host:port", so a value that holds only one of the two parts does not have the form it expects, even though the other part has an obvious default.

The cause is that the default exists only as one joined string. Nothing in this file can say "the usual port" or "the usual host" separately. I split it into `kDefaultHost` and `kDefaultPort`, and a small helper, `complete_address`, puts an address together from what the user wrote and what is missing. When the setting is absent, `connect` passes an empty string, and the helper fills in both parts. The absent case thus still yields "127.0.0.1:4002", and there is only one place where defaults are applied.

I could instead add separate host and port settings, but that would change the configuration type and leave two ways to say the same thing. I could also teach `tws::Connection::connect` about defaults, but that class is the general TWS client, while the default address is already a decision of this function. Completing the text before it is handed on keeps the client's "host:port" contract as it is and needs no declaration anywhere else.

The splitting rule follows the colon. With exactly one colon, the text before it is the host and the text after it is the port, and either may be empty. With no colon, a value made only of digits is read as a port, and anything else as a host. The digits rule is a deliberate choice: a bare "7497" could in theory be read as a numeric host, but a user who types that into this setting almost certainly means a port. An IPv4 address contains dots, so it is never mistaken for a port.

Some values show the difference. For "7497" the present line gives `address` the value "7497", which has no host; the new code gives "127.0.0.1:7497". For "192.168.1.20" the present line gives that text without a port; the new code gives "192.168.1.20:4002". For "192.168.1.20:7496" both give the same string, because both parts are present and are joined again with the same colon.

More than one colon needs care. An IPv6 host contains colons itself, and in "::1:4002" it is not certain from the text alone where the host ends. Guessing there could break an address that works now, so the helper returns any value with two or more colons exactly as it was written, including the bracketed form "[::1]:4002". I do not check that the port is a valid number or that the host resolves. A bad value such as "localhost:abc" is still passed on as it stands, and reporting it probably remains the client's task.

One visible consequence is that `address` now holds the completed text. The progress and failure messages that `connect` writes probably use the same variable, so a user who configures "7497" should see the full address that is actually tried. I think that is better than echoing the short form, because it shows which host was assumed. The client id is computed from separate settings right beside this line, and that arithmetic is not involved. The comment at the top of the file summarises what `connect` does, so it should mention this step too.

A test can work through `connect`, since the helper is private to this file. With a fake server listening on a local port, configuring only that port, once as bare digits and once with a leading colon, should reach the server. A full "127.0.0.1:port" value should reach it as before. The host-only and empty cases depend on port 4002, so they are better pinned by checking the address in the failure text, provided nothing on the test machine listens on that port.

@@ -1,5 +1,6 @@
 /*
- * Opens a broker session on TWS: connect picks a client id and an account, refuses a live account
+ * Opens a broker session on TWS: connect fills in the host or port that the configured gateway
+ * address leaves out, picks a client id and an account, refuses a live account
  * unless that is allowed, and loads a first snapshot of positions, open orders and the account
  * summary into an AppState. It then opens the order-update, P&L and market-data subscriptions and
  * wraps them in an IbkrHandle and an IbkrStreamer. IbkrStreamer::start moves those subscriptions
@@ -29,7 +30,9 @@
 
 namespace {
 
-constexpr std::string_view kDefaultAddress = "127.0.0.1:4002";
+/// The two parts of the gateway address, each used when the configuration does not give it.
+constexpr std::string_view kDefaultHost = "127.0.0.1";
+constexpr std::string_view kDefaultPort = "4002";
 constexpr std::int32_t kDefaultClientId = 2001;
 
 /// What to add to a client error so the user knows where to look; empty when we cannot tell.
@@ -47,6 +50,29 @@
     return {};
 }
 
+/// The "host:port" to connect to for a configured gateway address that may leave out either part:
+/// "host", "host:", ":port" and "port" (digits only) are completed with the defaults, and an empty
+/// text gives the whole default address.
+std::string complete_address(std::string_view configured) {
+    const std::size_t colon = configured.find(':');
+    // With a second colon the host is an IPv6 address, and where it ends is not certain: such a
+    // text is used as it was written.
+    if (colon != std::string_view::npos && configured.find(':', colon + 1) != std::string_view::npos) {
+        return std::string(configured);
+    }
+    std::string_view host;
+    std::string_view port;
+    if (colon != std::string_view::npos) {
+        host = configured.substr(0, colon);
+        port = configured.substr(colon + 1);
+    } else if (configured.find_first_not_of("0123456789") == std::string_view::npos) {
+        port = configured;
+    } else {
+        host = configured;
+    }
+    return fmt::format("{}:{}", host.empty() ? kDefaultHost : host, port.empty() ? kDefaultPort : port);
+}
+
 }  // namespace
 
 Result<BrokerSession> connect(const Config& config, const ConnectOptions& options) {
@@ -56,7 +82,8 @@
     // calls, so with base 2001 the first connect uses 2001 and the second 2002, and automatic ids
     // in one process differ.
     const std::int32_t offset = options.client_id_offset ? *options.client_id_offset : connects.fetch_add(1);
-    const std::string address = config.broker.gateway_address.value_or(std::string(kDefaultAddress));
+    // An absent address is completed like an empty one: both parts are the defaults.
+    const std::string address = complete_address(config.broker.gateway_address.value_or(std::string()));
     const std::int32_t base = config.broker.client_id.value_or(kDefaultClientId);
     // Summed in 64 bits so base plus offset cannot wrap: a base equal to the int32 maximum with
     // offset 1 is refused below instead of becoming negative.
